Several checks in the tests for error reporting, deferred work, random numbers and the clock pass even when the service is wrong. The final clock check accepts a manual clock that was never removed, and the seeded random comparison accepts generators that all start alike. Other behaviour the headers promise goes unchecked: stack traces with plain text and exception pointers, tasks that fail before they wait, wake-ups and clearing of the frame queue, and full coverage of small random ranges. Please tighten these tests so that such regressions fail, without changing the services or loosening existing checks.

The clock test is where the weakness is easiest to see. It installs a ManualClock that starts in March 2026, advances it by 1.5 seconds, calls Clock::install(nullptr), and then expects the year from Clock::instance().now() to be greater than 2020. The manual clock's own year is 2026, so that last expectation also holds if install(nullptr) does nothing at all. The check that is meant to prove the return to the system clock proves nothing about it.

The fix is to leave the manual clock at a date that the final check would reject. If I set it to 31 December 1999, 23:59, and install(nullptr) fails to take effect, now() reports the year 1999 and the comparison with 2020 fails. With a working reset, the system clock reports the present year and the check passes. The existing expectation can stay word for word, because only the state before it was too lenient. Comparing the system clock with a second reading of the real time would also work, but it would bring in a dependence on timing that this does not need.

Moving the manual clock back also gives a natural place to cover set(), advanceMs() and nowMs(). The frame loop reads nowMs(), and in ManualClock that value comes from the base class, which derives it from now(). After set() to the 1999 date and advanceMs(250), I expect now() to equal that date plus 250 ms, and nowMs() to equal its epoch value plus 250. Both sides derive from the same local QDateTime, so the time zone of the machine does not matter.

The seeded random test has a similar hole. It installs seed 7, stores one draw() in first, installs seed 7 again and expects an equal result. Each number in a draw comes from a new Random, and the header says that generators are seeded one after the other from a stream. If every generator were seeded directly with 7 instead, a draw would be the same number eight times, for example eight copies of 412. The second draw would be the same eight copies, and the equality would still hold.

So I want the first draw to contain more than one distinct value. A std::set built from first has size 1 in the broken case and normally size 8 in the correct one, and asking for more than 1 separates the two. I do not ask for 8 distinct values, because two independent numbers below 1000000 may coincide legitimately, and a test should not forbid that. Pinning the actual numbers for seed 7 would be stricter, but it would tie the test to the exact distribution code, which the header does not promise.

Bounds alone also say little about a uniform draw: a generator that always returned 0 for nextInt(3) would stay inside [0, 3). A separate case collects 1000 draws of nextInt(3) and of nextBool() and expects to see 0, 1 and 2, and both booleans. This runs unseeded, so the outcome is formally a matter of chance, but missing one of three values takes odds of about three times (2/3) to the power of 1000, which is negligible. In the same loop nextInt(1) must be 0 each time, because the smallest legal range has only one value.

For the error record, the header offers an overload for text, one for std::exception and one for std::exception_ptr, and each takes an optional stack trace. A trace dropped in the text or pointer form is an easy mistake if one overload forwards to another. I pass a trace with plain text, with a pointer to a std::runtime_error, and with a pointer to the int 42. The expected lines put the trace after a line break, so the last one reads "ErrorRecord|錯誤: unknown error\nat line 6". I compare whole lines because a substring check would miss a lost prefix or category.

The neighbouring fireAndForget test covers an error raised after a suspension. A task that throws before its first co_await is a different path, because a QCoro task starts running when it is called, and so it has already failed when fireAndForget receives it. An implementation that only reacts to a later completion could lose that error. The header promises that any escaped exception reaches the handler, but it does not say whether that happens synchronously, so I run the event loop for a short time before I look for "平台錯誤 no socket".

That coroutine needs some care in how it is written. A lambda that only throws contains no coroutine keyword, so it would not be a coroutine, and the exception would escape from the call itself. A co_return after the throw is enough to make it one, and a comment should say so, otherwise somebody may remove it as dead code. The lambda has no captures, so there is no lifetime question when the temporary is destroyed.

FrameScheduler promises that listeners are told when a callback arrives in an empty queue, so that an idle frame driver can start again. I count those notifications. Two callbacks added in succession give one wake, and after clear() the next callback gives a second one. After that callback has run, another one gives a third. The clear() step also pins that dropped callbacks do not run later: the run count is still 0 after runPostFrameCallbacks(), and becomes 1 only once the later callback has run.

I leave one point of the scheduler open on purpose. Whether a callback queued during a run counts as arriving in an empty queue is not clear from the header comment, so a check on it would fix a detail that nobody has specified. All of this needs only the existing headers and std::set. The random cases leave the generators unseeded and the clock test still ends on the system clock, so tests that run afterwards probably find the process-wide state they expect.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <set>
 #include <stdexcept>
 
 #include "support/log_capture.h"
@@ -33,6 +34,17 @@
   EXPECT_EQ(log.lines()[2], QStringLiteral("ErrorRecord|錯誤: unknown error"));
 }
 
+TEST(RecordError, KeepsTheStackTraceOfTextsAndExceptionPointers) {
+  test::LogCapture log;
+  recordError(QStringLiteral("plain text"), QStringLiteral("at line 4"));
+  recordError(std::make_exception_ptr(std::runtime_error("no disk")), QStringLiteral("at line 5"));
+  recordError(std::make_exception_ptr(42), QStringLiteral("at line 6"));
+  ASSERT_EQ(log.lines().size(), 3);
+  EXPECT_EQ(log.lines()[0], QStringLiteral("ErrorRecord|錯誤: plain text\nat line 4"));
+  EXPECT_EQ(log.lines()[1], QStringLiteral("ErrorRecord|錯誤: no disk\nat line 5"));
+  EXPECT_EQ(log.lines()[2], QStringLiteral("ErrorRecord|錯誤: unknown error\nat line 6"));
+}
+
 TEST(FireAndForget, EscapedErrorsReachThePlatformHandlerAfterSuspension) {
   test::LogCapture log;
   bool finished = false;
@@ -52,6 +64,18 @@
   EXPECT_TRUE(log.contains(QStringLiteral("ErrorHandler"), QStringLiteral("平台錯誤 lost socket")));
 }
 
+TEST(FireAndForget, ErrorsRaisedBeforeAnySuspensionReachThePlatformHandlerToo) {
+  test::LogCapture log;
+  fireAndForget([]() -> QCoro::Task<> {
+    throw std::runtime_error("no socket");
+    co_return;  // never reached, but without it the lambda would be no coroutine
+  }());
+  QEventLoop loop;
+  QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_TRUE(log.contains(QStringLiteral("ErrorHandler"), QStringLiteral("平台錯誤 no socket")));
+}
+
 TEST(FrameScheduler, CallbacksRunOnceAndThoseQueuedDuringARunWaitForTheNextFrame) {
   FrameScheduler scheduler;
   std::string order;
@@ -69,6 +93,26 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST(FrameScheduler, ListenersAreToldWhenACallbackArrivesInAnEmptyQueue) {
+  FrameScheduler scheduler;
+  int wakes = 0;
+  int runs = 0;
+  auto subscription = scheduler.addListener([&] { ++wakes; });
+  scheduler.addPostFrameCallback([&] { ++runs; });
+  scheduler.addPostFrameCallback([&] { ++runs; });
+  EXPECT_EQ(wakes, 1);  // the second callback found the queue occupied
+  scheduler.clear();
+  EXPECT_FALSE(scheduler.hasPending());
+  scheduler.runPostFrameCallbacks();
+  EXPECT_EQ(runs, 0);
+  scheduler.addPostFrameCallback([&] { ++runs; });
+  EXPECT_EQ(wakes, 2);
+  scheduler.runPostFrameCallbacks();
+  EXPECT_EQ(runs, 1);
+  scheduler.addPostFrameCallback([&] { ++runs; });
+  EXPECT_EQ(wakes, 3);
+}
+
 TEST(Random, SeededRunsRepeatAndUnseededGeneratorsDiffer) {
   auto draw = [] {
     std::vector<int> v;
@@ -79,6 +123,9 @@
   };
   Random::installSeed(7);
   auto first = draw();
+  // Eight equal numbers would mean that every generator starts at the installed seed itself
+  // instead of taking the next one from its stream.
+  EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
   Random::installSeed(7);
   EXPECT_EQ(draw(), first);
   Random::installSeed(std::nullopt);
@@ -92,12 +139,32 @@
   }
 }
 
+TEST(Random, DrawsReachEveryValueOfASmallRange) {
+  Random r;
+  std::set<int> ints;
+  std::set<bool> bools;
+  for (int i = 0; i < 1000; ++i) {
+    ints.insert(r.nextInt(3));
+    bools.insert(r.nextBool());
+    ASSERT_EQ(r.nextInt(1), 0);
+  }
+  // The generator is unseeded, but the odds of missing a value in 1000 draws are negligible.
+  EXPECT_EQ(ints, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(bools.size(), 2u);
+}
+
 TEST(Clock, ManualClockReplacesNow) {
   auto manual = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
   Clock::install(manual);
   // The half second must survive: 8:00:00 plus 1.5 s is 8:00:01.500.
   manual->advanceSeconds(1.5);
   EXPECT_EQ(Clock::instance().now(), QDateTime(QDate(2026, 3, 1), QTime(8, 0, 1, 500)));
+  // The manual clock is left in 1999, so the year check below fails if it stays installed.
+  const QDateTime earlier(QDate(1999, 12, 31), QTime(23, 59));
+  manual->set(earlier);
+  manual->advanceMs(250);
+  EXPECT_EQ(Clock::instance().now(), earlier.addMSecs(250));
+  EXPECT_EQ(Clock::instance().nowMs(), earlier.toMSecsSinceEpoch() + 250);
   Clock::install(nullptr);
   EXPECT_GT(Clock::instance().now().date().year(), 2020);
 }
